The volume action's tests check the grammar and the proposing rule separately: levels and verbs are typed in by hand, and the spoken command check stops at the candidates. Please also cover whole spoken commands, from the sentence to the proposed percent, with known and unknown current volumes and a phrase that yields nothing. Otherwise the two halves could drift apart unnoticed.

Today `target` takes a verb and a level phrase, writes them into an argument map under "_verb" and "level", and passes that map to `VoiceVolumeAction::propose`. The map is therefore the test's own idea of what the grammar produces. On the other side, the check for "Bájale al volumen" compares the result of `VoiceGrammar::candidates` with an expected list and goes no further. If the grammar stored the verb under another key, the hand-written map would still use the old key, so the cases that go through `target` would keep passing while a real spoken command stopped working.

I want a helper that starts from a transcript, takes the reading that `VoiceGrammar::match` returns and hands its arguments to the proposing rule untouched. It could pull the verb and level out of the candidate and call `target`, but that would rebuild the map by hand and hide exactly the mismatch I care about. Calling `propose` through the `VoiceActionType` entry also exercises the same function pointer that the entry carries for the rest of the program. `match` is the right call here because it is declared to give the first candidate, which is the reading a plain command leads to.

Both helpers then need the same ending: nullopt for a missing proposal, the fraction rounded to a whole percent, and the check that the subject shows that percent. I move this into `percentOf`, which takes the optional proposal, so the rounding and the subject check exist once. `target` keeps its signature and its results, and its callers need no change.

For "okay push the volume to 50" with an unknown volume, `target` can only be given "push" and "50" by hand, whereas the new `spoken` takes the sentence itself and should give 50. For "raise the volume" at 0.5, the nudge of 10 gives 60. At 0.95 the same sentence gives 100, because the level is kept within 0 to 100. With no current volume there is nothing to nudge from, so the result is nullopt. An absolute level does not depend on the current volume, so I use the "to 50" sentence both with an unknown volume and at 0.9.

"raise the volume a little" is worth a row because its captured level is probably just "little", which names no percent, so the verb has to supply the direction; at 0.5 that gives 60. "Bájale al volumen" has no candidate, so `spoken` returns nullopt before any proposal is attempted, even though the volume is known. The test should pin these results as a table, with the transcript in the trace so that a failing row names its sentence. A wrong effect alternative still fails through `std::get`, as it does now.

@@ -23,11 +23,9 @@
     return context;
 }
 
-// Nullopt when propose declines; otherwise the SetVolume fraction as a percent, rounded half up by
+// Nullopt for no proposal; otherwise the SetVolume fraction as a percent, rounded half up by
 // adding 0.5 before truncating, so 0.545 gives 54.5 + 0.5 = 55.
-std::optional<std::int64_t> target(std::string_view verb, std::string_view level, std::optional<double> volume) {
-    const auto proposal =
-        VoiceVolumeAction::propose({{"level", std::string(level)}, {"_verb", std::string(verb)}}, atVolume(volume));
+std::optional<std::int64_t> percentOf(const std::optional<ActionProposal>& proposal) {
     if (!proposal) return std::nullopt;
     // std::get throws if the effect holds another alternative, which fails the test instead of
     // reading a wrong value.
@@ -35,6 +33,21 @@
     // The subject must show the same rounded percent with a "%" sign, as in "40%".
     EXPECT_EQ(proposal->subject, std::to_string(static_cast<std::int64_t>(fraction * 100 + 0.5)) + "%");
     return static_cast<std::int64_t>(fraction * 100 + 0.5);
+}
+
+// The percent proposed for a verb and a level phrase; nullopt when propose declines.
+std::optional<std::int64_t> target(std::string_view verb, std::string_view level, std::optional<double> volume) {
+    return percentOf(
+        VoiceVolumeAction::propose({{"level", std::string(level)}, {"_verb", std::string(verb)}}, atVolume(volume)));
+}
+
+// The percent proposed for a whole sentence, with the arguments exactly as the grammar captured
+// them; nullopt when the grammar finds no candidate or propose declines the first one.
+std::optional<std::int64_t> spoken(std::string_view transcript, std::optional<double> volume) {
+    const std::vector<VoiceActionType> offering{VoiceActionType::of<VoiceVolumeAction>()};
+    const auto candidate = VoiceGrammar::match(transcript, offering);
+    if (!candidate) return std::nullopt;
+    return percentOf(offering.front().propose(candidate->arguments, atVolume(volume)));
 }
 
 TEST(VoiceVolumeActionTest, Levels) {
@@ -145,5 +158,27 @@
     EXPECT_EQ(VoiceGrammar::candidates("Bájale al volumen", offering), std::vector<Candidate>{});
 }
 
+TEST(VoiceVolumeActionTest, SpokenCommands) {
+    // Each row gives a sentence, the current volume and the expected percent, or nullopt when no
+    // proposal is expected.
+    const struct {
+        const char* transcript;
+        std::optional<double> volume;
+        std::optional<std::int64_t> target;
+    } cases[] = {
+        {"okay push the volume to 50", std::nullopt, 50},
+        {"okay push the volume to 50", 0.9, 50},
+        {"raise the volume", 0.5, 60},
+        {"raise the volume", 0.95, 100},
+        {"raise the volume", std::nullopt, std::nullopt},
+        {"raise the volume a little", 0.5, 60},
+        {"Bájale al volumen", 0.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transcript);
+        EXPECT_EQ(spoken(c.transcript, c.volume), c.target);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
